A response whose body comes from `bodyFile` does not honour the same options as one whose body is in memory. With `stall` and `cutAfterBytes` set, the client gets the headers but none of the file, and `bytesPerSecond` has no effect on a file body. Tests therefore cannot simulate a slow or stuck transfer of a large file. Please make the cut, the stall and the rate work, alone or combined, for both kinds of body. That includes pacing the bytes sent before a stall, which today go out at once even when a rate is set. A throttled file must not pile up in memory when the client reads slowly.

`sendHeaders` decides how the body goes out, and it does so in separate branches that each know only some of the options. The first branch handles HEAD and `stall`, the second handles an open `m_source`, and the rest handles bytes in `m_response.body`. Which options work therefore depends on which branch a response reaches first.

The stall branch writes `m_response.body.left(m_response.cutAfterBytes)`. For a response that uses `bodyFile`, the content is in `m_source`, and `m_response.body` is normally empty. The client then receives the headers and no body at all, although the response asks for a number of bytes before the stall. This silently tests a different situation from the one the test author wrote down.

The file branch has the opposite gap. It computes `m_toStream` from the cut and the length, calls `streamMore` and returns before the `bytesPerSecond` check is reached. A file body therefore always goes out as fast as the socket drains. The stall branch also returns before that check, so an in-memory prefix sent ahead of a stall ignores the rate as well.

Take a `bodyFile` of 1000 bytes with `stall` set and `cutAfterBytes` at 100. At present `left(100)` of an empty array is empty, so zero body bytes are written after a `Content-Length` of 1000. With one shared path, the body is truncated to its first 100 bytes, those 100 bytes are written, and the connection stays open.

Now take a file of 20000 bytes at 100000 bytes per second. At present it fits into the first 256 KiB read and is queued in one write. With the shared path, the existing 50 ms timer sends 5000 bytes per tick. The first slice goes out immediately, and the fourth and last follows after about 150 ms.

The smallest repair would be to add a file case to the stall branch and another to `sendSlice`. That would leave two copies of every rule, and the next option would need both again. I prefer to hide the origin of the bytes behind a small `BodySource` class, which knows how to open a file or hold bytes, select a range, truncate and read the next part. The connection then has a single `sendBody`, and the options can no longer diverge by source.

I also consider loading the file into `m_response.body` whenever a stall or a rate is set, because the in-memory code would then work unchanged. That defeats the purpose of `bodyFile`, which exists for files too large to hold in memory. A throttled transfer is also the one that would keep those bytes around longest.

Ranges fit the same class. Today `onReadyRead` seeks the file or slices the array, depending on the source, and `applyRange` clears `body` and `bodyFile` for a 416. With `select(start, length)`, the returned `{0, 0}` already means that nothing is sent, so the clearing becomes redundant and can go. The cut is applied after the range, so `cutAfterBytes` still counts from the first byte of the selected range for both sources.

The order of the two limits in `sendBody` needs care. A cut of zero or more truncates the body, whether or not there is a stall. A stall with the default cut of -1 must send no body, as it does now, so that case truncates to zero. Without a stall, -1 means no truncation. `m_length` is left alone, because the announced length and the choice in `finish` between abort and clean close both depend on the untruncated length.

Throttling a file brings in one new concern. If `sendSlice` wrote on every tick regardless, a client that stops reading would let the file accumulate in the socket's buffer. I therefore skip a tick when the source is a file and at least 1 MiB is already queued, which is the same threshold that `streamMore` uses. The backlog is then bounded by that threshold plus one slice. An in-memory body does not get this check, because its bytes are held anyway and its current timing should not change.

Unthrottled bodies of both kinds now go through `fillQueue`, which works like `streamMore`. An in-memory body above 1 MiB is thus queued in portions instead of one write, but the client receives the same bytes in the same order. `onBytesWritten` must refill only when there is no timer. Otherwise every drained slice would trigger a full refill and cancel the throttle.

The end of the body also needs one common place. `bodySent` clears `m_sending` and calls `finishWhenWritten` unless the response stalls, in which case it does nothing more and the connection stays open. The early end for a file that turns out shorter than expected is preserved: an empty read sets the remaining count to zero, so the loop ends instead of spinning. HEAD keeps its own branch, which finishes directly or, with a stall, leaves the connection open.

Existing callers should see little of this. The downloads tests check that a resumed request carries a `bytes=100000-` range, and the benchmarks serve media folders, so range selection has to give exactly the same bytes as before. The one visible difference for in-memory bodies is that a prefix before a stall now follows `bytesPerSecond` when both are set. Both options are documented as independent, so I regard the present burst as an oversight.

A test should pin down the combinations with `bodyFile`. A stall with a cut of 100 should deliver exactly the first 100 bytes and stay connected, and a stall without a cut should deliver none. A throttled file should arrive complete but not sooner than its slices allow, and a throttled file with a cut should end in a broken transfer after the cut. A range request combined with a stall should start at the requested offset. The same cases with an in-memory body would show that the two sources agree.

@@ -84,12 +84,10 @@
         if (!last.isEmpty())
             end = qMin(total - 1, last.toLongLong());
     }
-    // An unsatisfiable range clears both body sources, so only the headers go out.
+    // An unsatisfiable range selects no bytes of the body, so only the headers go out.
     if (start >= total || start > end) {
         response.status = 416;
         response.headers.append({"Content-Range", "bytes */" + QByteArray::number(total)});
-        response.body.clear();
-        response.bodyFile.clear();
         return {0, 0};
     }
     response.status = 206;
@@ -97,6 +95,73 @@
     response.headers.append({"Content-Range", "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/' + QByteArray::number(total)});
     return {start, end - start + 1};
 }
+
+// How much of a body is read at a time, and how much may wait in the socket's buffer before the
+// next read (4 chunks, 1 MiB).
+constexpr qint64 chunkSize = 256 * 1024;
+constexpr qint64 queueLimit = 4 * chunkSize;
+
+// The body of one answer, read front to back. It comes from bytes in memory or from a file that is
+// read as the body goes out; the code that sends it does not need to know which.
+class BodySource
+{
+public:
+    void setBytes(const QByteArray &bytes)
+    {
+        m_bytes = bytes;
+        m_offset = 0;
+        m_remaining = bytes.size();
+    }
+
+    // False when the file cannot be opened; the source then stays empty.
+    bool openFile(const QString &fileName)
+    {
+        m_file.setFileName(fileName);
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_remaining = m_file.size();
+        return true;
+    }
+
+    bool isFile() const { return m_file.isOpen(); }
+    qint64 remaining() const { return m_remaining; }
+    bool atEnd() const { return m_remaining <= 0; }
+
+    // Narrows the body to `length` bytes from `start`, as `applyRange` returns them.
+    void select(qint64 start, qint64 length)
+    {
+        if (isFile())
+            m_file.seek(start);
+        else
+            m_offset = start;
+        m_remaining = length;
+    }
+
+    // Drops everything after the next `length` bytes; a shorter body stays as it is.
+    void truncate(qint64 length) { m_remaining = qMin(m_remaining, length); }
+
+    // The next bytes, at most `maxSize` of them; empty at the end.
+    QByteArray read(qint64 maxSize)
+    {
+        const qint64 wanted = qMin(maxSize, m_remaining);
+        QByteArray part;
+        if (isFile()) {
+            part = m_file.read(wanted);
+        } else {
+            part = m_bytes.mid(m_offset, wanted);
+            m_offset += part.size();
+        }
+        // A file shorter than expected ends the body early.
+        m_remaining = part.isEmpty() ? 0 : m_remaining - part.size();
+        return part;
+    }
+
+private:
+    QByteArray m_bytes;
+    QFile m_file;
+    qint64 m_offset = 0; // into `m_bytes`; a file keeps its own position
+    qint64 m_remaining = 0;
+};
 
 } // namespace
 
@@ -154,23 +219,18 @@
         m_server->m_requests.append(request);
 
         m_response = m_server->answer(request);
-        if (!m_response.bodyFile.isEmpty()) {
-            m_source.setFileName(m_response.bodyFile);
-            // A `bodyFile` that cannot be opened turns the answer into a 404.
-            if (!m_source.open(QIODevice::ReadOnly))
-                m_response = TestResponse::text("not found", 404);
-        }
-        const qint64 total = m_source.isOpen() ? m_source.size() : m_response.body.size();
+        // A `bodyFile` that cannot be opened turns the answer into a 404.
+        if (!m_response.bodyFile.isEmpty() && !m_source.openFile(m_response.bodyFile))
+            m_response = TestResponse::text("not found", 404);
+        if (!m_source.isFile())
+            m_source.setBytes(m_response.body);
+        const qint64 total = m_source.remaining();
         m_length = total;
-        // Ranges apply only when the route set `acceptRanges`; a file is seeked, while an
-        // in-memory body is sliced.
+        // Ranges apply only when the route set `acceptRanges`.
         if (m_response.acceptRanges && request.headers.contains("range")) {
             const auto [start, length] = applyRange(m_response, request.headers.value("range"), total);
             m_length = length;
-            if (m_source.isOpen())
-                m_source.seek(start);
-            else
-                m_response.body = m_response.body.mid(start, length);
+            m_source.select(start, length);
         }
         m_headOnly = request.method == "HEAD";
         // A held answer parks a release callback under the path. The `QPointer` skips it if the
@@ -212,26 +272,25 @@
         // Every answer closes the connection.
         head += "Connection: close\r\n\r\n";
         m_socket->write(head);
-        // HEAD sends only headers; a stall sends headers and optionally the first `cutAfterBytes`
-        // of the body, then never finishes.
-        if (m_headOnly || m_response.stall) {
-            // A stall may come after the first bytes of the body.
-            if (m_response.stall && !m_headOnly && m_response.cutAfterBytes > 0)
-                m_socket->write(m_response.body.left(m_response.cutAfterBytes));
+        // HEAD sends only headers; with a stall the connection then stays open.
+        if (m_headOnly) {
             if (!m_response.stall)
                 finish();
             return;
         }
-        if (m_source.isOpen()) {
-            // A file body is streamed up to the cut, or up to the full length.
-            m_toStream = m_response.cutAfterBytes >= 0 ? qMin(m_response.cutAfterBytes, m_length) : m_length;
-            m_streaming = true;
-            streamMore();
-            return;
-        }
-        m_body = m_response.body;
+        sendBody();
+    }
+
+    // Sends the body up to the cut and at the rate the response asks for, from memory or from a
+    // file alike.
+    void sendBody()
+    {
+        // The cut counts from the first byte of the range. A stall without a cut sends no body.
         if (m_response.cutAfterBytes >= 0)
-            m_body = m_body.left(m_response.cutAfterBytes);
+            m_source.truncate(m_response.cutAfterBytes);
+        else if (m_response.stall)
+            m_source.truncate(0);
+        m_sending = true;
         // Timer ticks every 50 ms, sending bytesPerSecond/20 bytes at least 1 byte each; 100000
         // B/s gives 5000 bytes per tick.
         if (m_response.bytesPerSecond > 0) {
@@ -241,21 +300,30 @@
             sendSlice();
             return;
         }
-        m_socket->write(m_body);
-        m_sent = m_body.size();
-        finishWhenWritten();
+        fillQueue();
     }
 
     void sendSlice()
     {
+        // A client slower than the rate must not make a large file pile up in the socket's buffer,
+        // so this tick is skipped while enough is waiting. Bytes in memory are held anyway.
+        if (m_source.isFile() && m_socket->bytesToWrite() >= queueLimit)
+            return;
         const qint64 slice = qMax<qint64>(1, m_response.bytesPerSecond / 20);
-        const QByteArray part = m_body.mid(m_sent, slice);
-        m_socket->write(part);
-        m_sent += part.size();
-        if (m_sent >= m_body.size()) {
+        m_socket->write(m_source.read(slice));
+        if (m_source.atEnd()) {
             m_throttle->stop();
+            bodySent();
+        }
+    }
+
+    // Called once the last byte to send is in the socket's buffer. A stall leaves the connection
+    // open from here on; any other answer closes it.
+    void bodySent()
+    {
+        m_sending = false;
+        if (!m_response.stall)
             finishWhenWritten();
-        }
     }
 
     // Closes only once the socket buffer is empty; otherwise `onBytesWritten` calls `finish`
@@ -267,32 +335,22 @@
             finish();
     }
 
-    // Keeps a few chunks of the file in the socket's buffer until the body has gone out.
-    void streamMore()
-    {
-        // Keeps up to 4 chunks (1 MiB) queued; `onBytesWritten` refills them.
-        constexpr qint64 chunk = 256 * 1024;
-        while (m_streaming && m_socket->bytesToWrite() < 4 * chunk) {
-            const QByteArray part = m_source.read(qMin(chunk, m_toStream - m_sent));
-            // A file shorter than expected ends the stream early.
-            if (part.isEmpty()) {
-                m_streaming = false;
-                finishWhenWritten();
-                return;
-            }
-            m_socket->write(part);
-            m_sent += part.size();
-            if (m_sent >= m_toStream) {
-                m_streaming = false;
-                finishWhenWritten();
-            }
-        }
+    // Keeps a few chunks of an unthrottled body in the socket's buffer until all of it has gone
+    // out; `onBytesWritten` calls this again to refill them.
+    void fillQueue()
+    {
+        while (!m_source.atEnd() && m_socket->bytesToWrite() < queueLimit)
+            m_socket->write(m_source.read(chunkSize));
+        if (m_source.atEnd())
+            bodySent();
     }
 
     void onBytesWritten()
     {
-        if (m_streaming) {
-            streamMore();
+        if (m_sending) {
+            // A throttled body is paced by its timer alone.
+            if (!m_throttle)
+                fillQueue();
             return;
         }
         if (m_finishing && m_socket->bytesToWrite() == 0)
@@ -317,12 +375,11 @@
     bool m_headOnly = false;
     bool m_finishing = false;
     TestResponse m_response;
-    QByteArray m_body;
-    QFile m_source;
+    BodySource m_source;
+    // The length of the whole answer, before any cut.
     qint64 m_length = 0;
-    qint64 m_toStream = 0;
-    bool m_streaming = false;
-    qint64 m_sent = 0;
+    // True from the first body byte until the last one is in the socket's buffer.
+    bool m_sending = false;
     QTimer *m_throttle = nullptr;
 };
 
